The letters of the command-line options and whether each takes an argument are written out twice, once with the long names and again in the string of short options. If the two disagree, a short option is rejected or loses its argument, although its long form works. The refusal of a bad number is also copied for iterations, width and height. Give each option's letter and argument requirement a single definition that serves both forms, and give the three numeric options a single way of refusing a value. Accepted values, messages and exit statuses must stay as they are.

`parse_command_line` describes its options to `getopt_long` in two forms. The `long_options` table gives each long name an argument requirement and a letter, for example `iterations` with `required_argument` and `'i'`. The literal `"hi:x:y:a:s:"` then repeats the letters, with a colon after each one that needs an argument. Nothing ties the two together, so the compiler accepts them even when they disagree.

Such a disagreement is easy to create and hard to notice. Suppose someone adds a table entry with a required argument and the letter `r` but forgets the literal. The long form then works, while `getopt_long` treats `-r 4` as an unknown option. If the letter is added without its colon, the short form arrives with `optarg` null, and a case that converts it to a string or assigns it to one has undefined behaviour. Testing only the long form reveals neither mistake.

The second repetition is in the switch. The cases for `'i'`, `'x'` and `'y'` each call `parse_int_option`, write one message to `std::cerr` and return 1. They differ in the setting, the message and one extra condition: iterations must not be negative. That condition is the only real rule there, and it sits inside the first of three nearly identical blocks. Another numeric option would probably start as a fourth copy, and whether it had a lower bound would depend on which block was copied.

The table already holds everything the short string needs, so I derive the string from it. `short_options_of` walks the entries up to the null name, appends each `val` as a character, and adds a colon when `has_arg` is `required_argument`. The first three entries, `help`, `iterations` and `width`, produce `hi:x:`, which is exactly how the literal begins. The full result should be `hi:x:y:a:s:`. The order of the letters has no meaning to `getopt_long`, but keeping it makes the comparison simple. The function supports what this table uses, a letter with or without a required argument, and its comment says so.

For the numbers I use `read_number`, which takes the argument, a minimum, the message and the setting. It calls `parse_int_option`, compares the result with the minimum, and writes the message when either check fails. Iterations passes 0 as its minimum. Width and height pass `kNoMinimum`, the smallest `int`, so the comparison can never refuse a value for them. Giving them a minimum of 1 is tempting, but it would reject command lines that pass this function today, and that is a separate decision.

I also considered a larger table in which each option points to the member of `RunSettings` that it fills, which would remove most of the switch. It would need one kind of pointer for numbers and another for paths, with one of them null in every row, plus special treatment for help. The switch is easy to read once the repeated blocks are short, and the case for `'a'` is a plain assignment already. I therefore keep the switch and remove only the duplication that can cause a mistake.

Two inputs show that the results hold. With `-i -5`, the present condition parses the number, finds `settings.iterations < 0`, writes `text::kBadIterations` and returns 1. In the new form -5 is below the minimum of 0, so the same message is written and the function still returns 1. With `-x -3`, the present case stores -3 in `settings.width` and goes on. The new one stores -3 too, because it is not below `kNoMinimum`.

Empty text needs care, because `parse_int_option` succeeds on it and leaves the value alone. `read_number` therefore has to work directly on the setting. A local variable starting at zero would turn `-x ""` into a width of 0 instead of preserving the width already there. Working on the setting also keeps the present behaviour after a refusal, where a negative count has already been stored in `settings.iterations` when the function returns 1. The existing comment about negative counts remains correct beside the new call.

The signatures of `parse_command_line` and `parse_int_option` stay the same, so the call in `main` and the unit test of the number parser are unaffected. The only new dependency is the standard header `<limits>`. Tests should run each option in its short and long form and compare the resulting settings, since that is what the derived string must guarantee. They should also pin that -1 is refused and 0 accepted for iterations, that a negative width is still stored, and that an empty argument keeps the previous number.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "messages.h"
@@ -21,11 +22,42 @@
         std::cerr << text::kUsageLines[line] << std::endl;
 }
 
+namespace {
+
+// The minimum of a numeric option that takes any int.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+
+// The short-option string that goes with a table of long options: the letter
+// of each entry up to the null name, with a colon after it when the option
+// requires an argument. Every entry needs a letter.
+std::string short_options_of(const option *entry) {
+    std::string letters;
+    for (; entry->name != nullptr; ++entry) {
+        letters += static_cast<char>(entry->val);
+        if (entry->has_arg == required_argument)
+            letters += ':';
+    }
+    return letters;
+}
+
+// Reads the argument of a numeric option straight into its setting, so that
+// an empty one leaves the setting alone. Text that does not parse and numbers
+// below `minimum` are refused, with `complaint` written to standard error.
+bool read_number(const char *argument, int minimum, const char *complaint, int &setting) {
+    if (parse_int_option(argument, setting) && setting >= minimum)
+        return true;
+    std::cerr << complaint << std::endl;
+    return false;
+}
+
+}  // namespace
+
 int parse_command_line(int argc, char **argv, RunSettings &settings) {
     if (argc == 1) {
         print_usage(argv[0]);
         return 1;
     }
+    // The only list of the options: the short forms are derived from it.
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"iterations", required_argument, nullptr, 'i'},
@@ -39,7 +71,8 @@
     // short options from an earlier parse, not just restart the index.
     optind = 0;
     int choice;
-    while ((choice = getopt_long(argc, argv, "hi:x:y:a:s:", long_options, nullptr)) != -1) {
+    const std::string letters = short_options_of(long_options);
+    while ((choice = getopt_long(argc, argv, letters.c_str(), long_options, nullptr)) != -1) {
         switch (choice) {
             case 'h':
                 print_usage(argv[0]);
@@ -48,22 +81,16 @@
                 // A negative count would reach training as 2^64 - c and could
                 // run for ever, so it is refused like a value that does not
                 // parse.
-                if (!parse_int_option(optarg, settings.iterations) || settings.iterations < 0) {
-                    std::cerr << text::kBadIterations << std::endl;
+                if (!read_number(optarg, 0, text::kBadIterations, settings.iterations))
                     return 1;
-                }
                 break;
             case 'x':
-                if (!parse_int_option(optarg, settings.width)) {
-                    std::cerr << text::kBadWidth << std::endl;
+                if (!read_number(optarg, kNoMinimum, text::kBadWidth, settings.width))
                     return 1;
-                }
                 break;
             case 'y':
-                if (!parse_int_option(optarg, settings.height)) {
-                    std::cerr << text::kBadHeight << std::endl;
+                if (!read_number(optarg, kNoMinimum, text::kBadHeight, settings.height))
                     return 1;
-                }
                 break;
             case 'a':
                 settings.apply_path = optarg;
